Prefetching on a FAT image takes exact file names only. A caller about to read the files that match something like `SUB\*.TXT` gets nothing from the hint, because the pattern is silently passed over. Prefetch should accept a wildcard in the last component and read the files that findFile would match there, including hidden and system ones. Patterns may add at most 64 files per call, so that a large folder does not tie up too many descriptors. Overlapping names and patterns should request a file just once. findFile's results must stay as they are.

imagePrefetch() exists so that files about to be read come out of the image in few mtools processes. It resolves each DOS name, collects the stored names in byFolder, and makes one readFiles() call per folder. The only way into byFolder is the condition that imageEntry() returns 0 with an entry that is not a folder. The drive's interface says that names with '*' or '?' give dos::kFileNotFound everywhere except in findFile, so a pattern fails that condition and is dropped without a trace.

That is awkward, because a pattern is a natural description of a group of files to be read together. Today a caller has to enumerate the matches itself before the hint is of any use. The drive already knows how to match a pattern against a folder, because imageFindFile() lists the folder and runs DosPatternMatch() over its entries. The hint can use the same knowledge.

Take dosNames holding just `SUB\*.TXT`, where SUB contains A.TXT, B.TXT and C.EXE. Under the present lines imageEntry() refuses the name, byFolder stays empty, and readFiles() is not called. Each file then probably costs its own mtools process when it is opened. With the new lines, imageName() gives the folder SUB and the name `*.TXT`, the listing is matched, and byFolder maps SUB to A.TXT and B.TXT. One readFiles() call follows for that folder.

The matching rule has to be the same in both places. imageFindFile() skips folders, skips the names that FatImage::ScratchName() recognises, and deliberately finds hidden and system files. If prefetch had its own copy of that condition, the two could drift apart, so I move it into a small file-local predicate, PatternFinds(), which both functions call. The check that no folder component holds a wildcard moves into WildcardInFolder() for the same reason. It cuts the name after the last backslash, slash or colon, exactly as the present two lines do. When there is no separator, find_last_of() gives npos, adding one wraps to 0, and the prefix is empty, as before. findFile therefore keeps its results.

I considered letting imageEntry() accept patterns, but it stands for a single entry, and its refusal of wildcards is what the interface promises for other operations. A new member function of Drive would need a declaration in the header, which is more than this needs. Free functions in an anonymous namespace are enough, since the predicate needs only an entry and a pattern, and imagePrefetch() can call image_->list() itself.

A pattern brings a risk that exact names do not: its size is decided by the folder and not by the caller. FatImage keeps the contents it reads as memory files, and each of those holds a descriptor. A `*.*` on a folder with a thousand small files could come close to a common descriptor limit, and then unrelated opens would fail because of something meant as a hint. I therefore cap what patterns may add at 64 files per call, shared by all patterns in that call. Exact names are not limited by it, because the caller chose each of them. Matches beyond the cap are simply read when they are opened.

The cap counts names added to the request, not files actually kept. readFiles() passes over files above 1 MiB and those it already holds, and such files still use up a place when a pattern matches them. Filtering them here would repeat a size limit that belongs to FatImage, so I accept the slight waste. The first matches in listing order win.

Overlap is the other new case. With A.TXT and `*.TXT` in one list for a root that holds A.TXT and B.TXT, naive expansion would collect A.TXT, A.TXT and B.TXT, and I do not want to depend on how mcopy treats a source given twice. The add lambda looks for the name in that folder's list first, so the request becomes A.TXT and B.TXT, and only B.TXT counts against the 64. An exact name given twice is also requested once now, which changes nothing about the contents. The linear search is fine for lists of this size, and keeping a vector preserves the order in which names are requested.

Errors stay silent, as befits a hint. A pattern with a wildcard in a folder component, such as `SU*\A.TXT`, is passed over, and so is one whose folder does not exist or cannot be listed. findFile reports dos::kPathNotFound for the first of these, but prefetch returns void, and the later open has its own error to give.

A test should prefetch `SUB\*.TXT`, note image()->calls(), then open both matching files and check that the count has not moved. It should also cover an exact name beside an overlapping pattern, a hidden file that matches, a wildcard in a folder component that starts no copy, and a folder with more than 64 small matches, where a file past the cap still opens correctly. The existing findFile cases guard the shared predicate.

@@ -6,11 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/drive/drive.h"
 #include "platform/drive/drive_detail.h"
 #include "platform/drive/fat_image.h"
+
+namespace {
+
+// Files that the patterns of one imagePrefetch() call may add. Contents that are kept hold a
+// descriptor each, so "*.*" on a large folder must not use up the process's limit.
+constexpr size_t kPatternFiles = 64;
+
+// Whether a part before the last one holds a wildcard; patterns belong in the last part.
+bool WildcardInFolder(std::string_view dosName) {
+    return HasWildcard(dosName.substr(0, dosName.find_last_of("\\/:") + 1));
+}
+
+// Whether a pattern finds the entry: files only, and none of a replacement's temporary names.
+// Hidden and system files are found too, as with DOS's search attributes.
+bool PatternFinds(std::string_view pattern, const FatEntry& e) {
+    return !e.dir && !FatImage::ScratchName(e.name) && DosPatternMatch(pattern, e.name);
+}
+
+}  // namespace
 
 
 // Resolves DOS names to entries of the FAT image and moves contents between the image and memory
@@ -105,8 +125,7 @@
 }
 
 int Drive::imageFindFile(std::string_view dosName) const {
-    std::string_view last = dosName.substr(dosName.find_last_of("\\/:") + 1);
-    if (HasWildcard(dosName.substr(0, dosName.size() - last.size()))) return dos::kPathNotFound;
+    if (WildcardInFolder(dosName)) return dos::kPathNotFound;
     std::vector<std::string> folder;
     std::string name;
     // A pattern in the last part passes through here, as only the folders are looked up.
@@ -120,9 +139,8 @@
         const FatEntry* e = image_->find(folder, name, err);
         return e && !e->dir ? 0 : dos::kFileNotFound;
     }
-    // Hidden and system files are found too, as with DOS's search attributes.
     for (const FatEntry& e : *entries)
-        if (!e.dir && !FatImage::ScratchName(e.name) && DosPatternMatch(name, e.name)) return 0;
+        if (PatternFinds(name, e)) return 0;
     return dos::kFileNotFound;
 }
 
@@ -245,13 +263,35 @@
     // Grouped by folder, so that each folder takes one readFiles() call however its names are
     // spread over the list.
     std::map<std::vector<std::string>, std::vector<std::string>> byFolder;
+    // A file named twice, or named and matched by a pattern too, is asked for once. Returns
+    // whether the name is new.
+    auto add = [&](const std::vector<std::string>& folder, const std::string& name) {
+        std::vector<std::string>& names = byFolder[folder];
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        return true;
+    };
+    size_t left = kPatternFiles;
     for (const std::string& dosName : dosNames) {
         std::vector<std::string> folder;
         std::string name;
+        if (HasWildcard(dosName)) {
+            // The files that imageFindFile() would match, in the order of the listing. Those
+            // past the limit are read when they are opened.
+            if (WildcardInFolder(dosName) || imageName(dosName, folder, name) != 0) continue;
+            int err = 0;
+            const std::vector<FatEntry>* entries = image_->list(folder, err);
+            if (!entries) continue;
+            for (const FatEntry& match : *entries) {
+                if (left == 0) break;
+                if (PatternFinds(name, match) && add(folder, match.name)) --left;
+            }
+            continue;
+        }
         const FatEntry* e = nullptr;
         // Names that are missing, invalid or folders are passed over without an error; opening
         // them later reports it.
-        if (imageEntry(dosName, folder, name, e) == 0 && e && !e->dir) byFolder[folder].push_back(e->name);
+        if (imageEntry(dosName, folder, name, e) == 0 && e && !e->dir) add(folder, e->name);
     }
     for (const auto& [folder, names] : byFolder) image_->readFiles(folder, names);
 }
